The prepared window loses track of its memory when a read starts at a place that still has an entry, or when a place is finished a second time. The old size stays in the byte total, so the window can look full when it is not, and a stale listing can still be handed out. Make a restarted entry begin clean: no old listing, no old size and no mark that the walk went past it. A later result should fully replace an earlier one, including a null result. Places started and finished once must behave as they do now.

The comment at the top of the file promises that bytes_ stays the sum of the entries' bytes. That matters because has_room compares bytes_ with the byte limit to decide whether another directory may be read. The promise holds while each place goes through one start, one finish and one removal. It breaks as soon as finish brings a listing to an entry that already holds one.

In start, entries_[place] returns the existing entry if there is one. The function then sets only state and job, so listing, bytes and passed survive from the earlier use. The trouble comes with the next finish, which overwrites e->bytes with the new footprint and adds that footprint to bytes_. The old footprint is still in the total, but no entry remembers it any more, so no removal can subtract it. A second finish without a new start overcounts in the same way.

Suppose a place is ready with a footprint of 4000 bytes in an otherwise empty window. It is started again and finished with a listing of 5000 bytes. Today bytes_ goes from 4000 to 9000 while the entry's own bytes is 5000, and a take afterwards leaves 4000 in bytes_ with an empty map. With the new code, start brings bytes_ to 0, finish brings it to 5000, and take brings it back to 0.

The leftover listing is a second fault. take moves the listing out of the entry without looking at state. If the same place is restarted and then taken before its read ends, the caller gets the listing of the previous read, although the header says that take answers a listing only if the entry was ready. A finish with a null listing after a ready one has the same effect, because nothing clears the old listing. In both cases the new code makes take return null, and the 4000 bytes have already left the total.

The common cause is that no single operation makes an entry give up what it holds. Four removal paths each subtract it->second.bytes by hand, and the two functions that reuse an entry do not subtract at all. I therefore want one small function, release, which subtracts the entry's bytes from the total, sets them to zero and moves the listing out. Because bytes becomes zero, calling it on a fresh or already emptied entry is harmless, so start and finish can call it unconditionally.

On top of that I put detach, which extracts the map node, releases its entry and returns the place, the job and the listing together. take needs the listing, take_ready_after the place and the listing, and evict_after the place and the job, so one result type serves all three. Extracting the node also gives a non-const key, so the place can be moved out, whereas it->first has to be copied today. A place is a short string of two bytes a level, so I count that as tidiness and not as a speed gain.

These would be natural private members, but that means changing the class declaration. Free functions in an unnamed namespace, with the total passed by reference, do the same job and leave the header alone. I also considered assigning a default WindowEntry in start. That clears the fields but leaves the old size in bytes_, so the subtraction would still be needed. Ignoring a start at an occupied place would be worse, since the caller has begun a read and expects its job to be recorded.

The passed mark needs a decision. drop_before sets it on an entry whose read is still running, and take_ready_after refuses a passed entry. If the mark survives a restart, the new listing can become ready and still never be offered there. A new start says that the directory is wanted, so I clear the mark. The code in readahead.cpp probably looks at passed when a read ends, and it is worth checking that it does not rely on the mark outliving a restart.

A restart can also happen while the first read is still running. Two results then arrive for one place, and finish has no way to tell which read each belongs to. I let the result that arrives last win, because today a second listing already overwrites the first, and only the accounting was wrong. The case where the entry has disappeared before finish is untouched: that result is still dropped by the early return.

In evict_after the choice of entry must not change. The loop still skips entries in state reading, and std::next(it).base() still names the current entry, so only the removal itself goes through detach. The function returns straight afterwards, so the reverse iterator is not used again. In take_ready_after the conditions before the removal also stay as they are. In finish, release has to come before e->bytes is assigned, otherwise the old size would be lost again.

A test should check bytes() after every step: ready, restarted, finished with a listing of another size, and taken, ending at zero with size() zero. Further cases should finish a ready place with null and expect take to return null, take a restarted place before its finish and expect the same, and restart a place that drop_before had marked, then expect take_ready_after to offer it once it is ready. A plain sequence of start, finish and evict_after should confirm that the place and the job come back intact.

@@ -1,8 +1,9 @@
 /*
  * Holds directories in a map ordered by their place in the walk, so that neighbours and the
- * furthest entry are found by stepping through it. start adds an entry, finish settles it as ready
- * or left, and take, take_ready_after or evict_after removes it. bytes_ stays the sum of the
- * entries' bytes. There is no lock, so calls must not overlap.
+ * furthest entry are found by stepping through it. start adds an entry, or begins the one at its
+ * place afresh, and finish settles it as ready or left, in place of any earlier result. take,
+ * take_ready_after or evict_after removes it. bytes_ stays the sum of the entries' bytes. There is
+ * no lock, so calls must not overlap.
  */
 #include "doscalls/prepared_window.h"
 
@@ -10,8 +11,41 @@
 
 namespace pm {
 
+namespace {
+
+using Entries = std::map<WalkPlace, WindowEntry>;
+
+// Takes the listing out of an entry and the entry's bytes out of total. The entry then holds
+// nothing, so releasing it again changes nothing.
+std::shared_ptr<Listing> release(WindowEntry& e, std::size_t& total) {
+    total -= e.bytes;
+    e.bytes = 0;
+    return std::move(e.listing);
+}
+
+// What an entry leaves behind when it is removed; each caller picks the parts it answers.
+struct Removed {
+    WalkPlace place;
+    ReadJob job;
+    std::shared_ptr<Listing> listing;
+};
+
+// Removes the entry at it, which must not be the end, and its bytes from total.
+Removed detach(Entries& entries, Entries::iterator it, std::size_t& total) {
+    // The key of an extracted node is not const, so the place can be moved out too.
+    auto node = entries.extract(it);
+    WindowEntry& e = node.mapped();
+    return {std::move(node.key()), std::move(e.job), release(e, total)};
+}
+
+}  // namespace
+
 void PreparedWindow::start(const WalkPlace& place, ReadJob job) {
     WindowEntry& e = entries_[place];
+    // An entry may still be at this place. The new read keeps nothing of the former one: neither
+    // its listing and bytes nor the mark that the walk went past it.
+    release(e, bytes_);
+    e.passed = false;
     e.state = WindowEntry::State::reading;
     e.job = std::move(job);
     peak_dirs_ = std::max(peak_dirs_, entries_.size());
@@ -42,9 +76,11 @@
     // The entry may have been taken or cleared while its read ran; the result is then dropped.
     if (!e)
         return;
+    // The entry may be settled already; what it held then makes way for this result.
+    release(*e, bytes_);
     if (listing) {
         e->state = WindowEntry::State::ready;
-        // Measured once and stored, so that removal subtracts exactly what was added.
+        // Measured once and stored, so that release subtracts exactly what is added here.
         e->bytes = footprint(*listing);
         e->listing = std::move(listing);
         bytes_ += e->bytes;
@@ -58,10 +94,7 @@
     auto it = entries_.find(place);
     if (it == entries_.end())
         return nullptr;
-    std::shared_ptr<Listing> l = std::move(it->second.listing);
-    bytes_ -= it->second.bytes;
-    entries_.erase(it);
-    return l;
+    return detach(entries_, it, bytes_).listing;
 }
 
 std::optional<std::pair<WalkPlace, std::shared_ptr<Listing>>> PreparedWindow::take_ready_after(
@@ -73,10 +106,8 @@
         it->second.passed || (limit && !(it->first < *limit))) {
         return std::nullopt;
     }
-    std::pair<WalkPlace, std::shared_ptr<Listing>> out(it->first, std::move(it->second.listing));
-    bytes_ -= it->second.bytes;
-    entries_.erase(it);
-    return out;
+    Removed r = detach(entries_, it, bytes_);
+    return std::make_pair(std::move(r.place), std::move(r.listing));
 }
 
 std::optional<std::pair<WalkPlace, ReadJob>> PreparedWindow::evict_after(const WalkPlace& place) {
@@ -84,12 +115,10 @@
         // finish still has to find an entry being read, so the next nearer one is tried.
         if (it->second.state == WindowEntry::State::reading)
             continue;
-        std::pair<WalkPlace, ReadJob> out(it->first, std::move(it->second.job));
-        bytes_ -= it->second.bytes;
         // A reverse iterator's base is one element further on, so the base of the next one is this
         // entry.
-        entries_.erase(std::next(it).base());
-        return out;
+        Removed r = detach(entries_, std::next(it).base(), bytes_);
+        return std::make_pair(std::move(r.place), std::move(r.job));
     }
     return std::nullopt;
 }
